The CSV writer tests hand over fields and record ends as whole zero-terminated texts. WriteField and SetRecordEnd also take an explicit length, and nothing checks that a given length is respected. A writer that read past it would put stray characters into a report or quote a field for something outside it.

The quoting table should be able to give a length for the field and the record end, with cases for the three encodings and for visible, blank and absent quotes. A record built from parts of one unterminated array, and RecordEndLength, should be covered too.

The parameterized test FieldAndRecordEnd calls writer.SetRecordEnd(c.record) and writer.WriteField(file, c.text), so both texts are taken up to their closing zero. Both functions have a second way in: each takes a trailing length that defaults to -1. A QuoteCase cannot express it, because its last member is the expected string. A regression in the explicit-length path would therefore pass this table unnoticed.

That path matters because quoting depends on what the field contains. If the writer looks for characters to enclose or double beyond the length it was given, the output changes even when the copied characters are right. If it copies too much, the neighbouring text ends up in the report. Both mistakes are easy to make in a routine that usually receives terminated strings.

I extend QuoteCase with two integers, textLength and recordLength, placed after expected and both defaulting to -1. The test body passes them on to the two calls. Since -1 is also the default argument of both functions, the cases that leave them out make the same calls in effect and keep their expected bytes. Placing the members last means that none of the present initializers has to change.

The alternative is a separate test with its own small table for lengths. It would repeat the setup of the writer, the sink and the flush that FieldAndRecordEnd already has, and the length cases would sit apart from the quoting cases they vary. A single optional pair of members keeps the styles side by side. The cost is that a record length has to be written after an explicit -1 for the text, which the comment on the members makes readable.

Take the text ab"cd with the default quote in UTF-8. With the present call the whole text goes out, giving "ab""cd" and the record end. With textLength 2 the field must be "ab", and with textLength 3 it must be "ab""" because the last character inside the length is a quote and is doubled before the closing one. The two cases differ by one character of length, so a bound that is off by one in either direction fails at least one of them.

The blank quote is the more interesting style, because it encloses only where needed. For ab, a line feed and cd, with a line feed as the record end, the present call finds the line feed in the field and encloses it. With textLength 2 the line feed lies outside the field, so ab has to stay bare. With textLength 3 it is the last character inside, so a blank is expected on each side. This checks the decision to enclose and not just the copying.

The encodings need their own cases because the unit of the length is easy to confuse. The text é€x with textLength 2 must keep both é and €, which take five bytes in UTF-8. A length applied to encoded bytes would stop after é. In UTF-16 the field x"yz with textLength 3 must give "x""y" in two-byte units. The style without a quote gets a;b from a;b;c, so the length also holds where nothing is enclosed.

For the record end, the text has two dashes after the real characters. A recordLength of 2 on CR LF followed by the dashes must write CR LF, and a recordLength of 1 in UTF-16 must write a single line feed. I do not add a record end longer than the style's room, because what happens then is not something I want to fix by guesswork. An explicit length of 0 stays out for the same reason: I would first want to check how both functions treat it.

The table always uses literals, and these have a closing zero somewhere. I therefore also want a test that builds a whole record from one array without any terminator. The fields one, tw" and x lie end to end, and each call gets a pointer and a length. In ANSI and UTF-8 the expected record is "one";"tw""";"x" with CR LF, and in UTF-16 it is the same text in two-byte units. Using one writer for the three encodings also shows that fields of different lengths do not leave anything behind for the next one.

RecordEndLength gets a short test of its own. It is 2 for the default CR LF, 1 after a line feed is set, and 2 again after the first two characters of a longer text are taken. The middle step matters because a shorter record end replaces a longer one, and a leftover line feed from CR LF must not count. The comment above the table needs a sentence on lengths, so that the reader knows why some texts continue past the expected field. The writer itself does not change, and the checks that exist today keep their expectations.

@@ -54,6 +54,10 @@
   const char16_t *record;
   const char16_t *text;
   std::string expected;  // the field followed by the record end
+  // Lengths in characters, as WriteField and SetRecordEnd take them; -1 is the whole text up to
+  // its closing zero.
+  int textLength = -1;
+  int recordLength = -1;
 };
 
 void PrintTo(const QuoteCase &c, std::ostream *os) { *os << c.name; }
@@ -67,11 +71,11 @@
   const QuoteCase &c = GetParam();
   CsvWriter writer;
   writer.quote = c.quote;
-  writer.SetRecordEnd(c.record);
+  writer.SetRecordEnd(c.record, c.recordLength);
   ASSERT_TRUE(writer.Configure(c.encoding, false));
   CSink sink;
   BufferedFile file(&sink);
-  writer.WriteField(file, c.text);
+  writer.WriteField(file, c.text, c.textLength);
   writer.WriteRecordEnd(file);
   // Short output waits in the buffer, so the sink has nothing to compare before the flush.
   ASSERT_EQ(file.Flush(), S_OK);
@@ -82,6 +86,8 @@
 // one, and is doubled inside it. Zero encloses nothing, so a;b goes out as it is. A blank encloses
 // only where needed: ab stays bare, while a field containing the record end gets a blank on each
 // side. Carriage returns in the text are dropped in every style.
+// Where a length is given, the characters after it are no part of the field or record end: they
+// are not written, and they do not make a field need enclosing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvQuoting,
     ::testing::Values(
@@ -98,7 +104,18 @@
         QuoteCase{"Utf16LineFeedRecordEnd", CSV_UTF16, u'"', u"\n", u"x\"y",
                   Utf16(u"\"x\"\"y\"") + std::string("\x0A\x00", 2)},
         QuoteCase{"Utf16CarriageReturnsRemoved", CSV_UTF16, u'"', u"\r\n", u"a\r\nb", Utf16(u"\"a\nb\"\r\n")},
-        QuoteCase{"EmptyTextEnclosed", CSV_UTF8, u'"', u"\r\n", u"", "\"\"\r\n"}),
+        QuoteCase{"EmptyTextEnclosed", CSV_UTF8, u'"', u"\r\n", u"", "\"\"\r\n"},
+        QuoteCase{"LengthCutsTheText", CSV_ANSI, u'"', u"\r\n", u"abcdef", "\"abc\"\r\n", 3},
+        QuoteCase{"LengthStopsBeforeAQuote", CSV_UTF8, u'"', u"\r\n", u"ab\"cd", "\"ab\"\r\n", 2},
+        QuoteCase{"LengthEndsOnAQuote", CSV_UTF8, u'"', u"\r\n", u"ab\"cd", "\"ab\"\"\"\r\n", 3},
+        QuoteCase{"NoQuoteCutByLength", CSV_ANSI, 0, u"\r\n", u"a;b;c", "a;b\r\n", 3},
+        QuoteCase{"BlankQuoteIgnoresRecordEndPastLength", CSV_ANSI, u' ', u"\n", u"ab\ncd", "ab\n", 2},
+        QuoteCase{"BlankQuoteSeesRecordEndWithinLength", CSV_ANSI, u' ', u"\n", u"ab\ncd", " ab\n \n", 3},
+        QuoteCase{"Utf8LengthCountsCharacters", CSV_UTF8, u'"', u"\r\n", u"\u00e9\u20acx",
+                  "\"\xc3\xa9\xe2\x82\xac\"\r\n", 2},
+        QuoteCase{"Utf16LengthCutsTheText", CSV_UTF16, u'"', u"\r\n", u"x\"yz", Utf16(u"\"x\"\"y\"\r\n"), 3},
+        QuoteCase{"RecordEndCutByLength", CSV_ANSI, u'"', u"\r\n--", u"ab", "\"ab\"\r\n", -1, 2},
+        QuoteCase{"Utf16RecordEndCutByLength", CSV_UTF16, u'"', u"\n--", u"ab", Utf16(u"\"ab\"\n"), -1, 1}),
     [](const ::testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
 
 // ANSI has no mark, and the unknown encoding 7 writes nothing, even though a mark was asked for.
@@ -144,6 +161,38 @@
   }
 }
 
+// The fields one, tw" and x lie end to end in an array without a closing zero, so only the lengths
+// tell where each of them stops.
+TEST(CsvWriter, FieldsCutFromOneArray) {
+  const WCHAR cells[] = {u'o', u'n', u'e', u't', u'w', u'"', u'x'};
+  std::string narrow = "\"one\";\"tw\"\"\";\"x\"\r\n";
+  std::string wide = Utf16(u"\"one\";\"tw\"\"\";\"x\"\r\n");
+  CsvWriter writer;
+  for (int encoding : {int(CSV_ANSI), int(CSV_UTF8), int(CSV_UTF16)}) {
+    ASSERT_TRUE(writer.Configure(encoding, false));
+    CSink sink;
+    BufferedFile file(&sink);
+    writer.WriteField(file, cells, 3);
+    writer.WriteSeparator(file);
+    writer.WriteField(file, cells + 3, 3);
+    writer.WriteSeparator(file);
+    writer.WriteField(file, cells + 6, 1);
+    writer.WriteRecordEnd(file);
+    ASSERT_EQ(file.Flush(), S_OK);
+    EXPECT_EQ(sink.bytes, encoding == CSV_UTF16 ? wide : narrow) << "encoding " << encoding;
+  }
+}
+
+// The single line feed replaces the longer default, of which nothing may be counted any more.
+TEST(CsvWriter, RecordEndLengthFollowsTheStyle) {
+  CsvWriter writer;
+  EXPECT_EQ(writer.RecordEndLength(), 2);  // CR LF
+  writer.SetRecordEnd(u"\n");
+  EXPECT_EQ(writer.RecordEndLength(), 1);
+  writer.SetRecordEnd(u"\r\n--", 2);
+  EXPECT_EQ(writer.RecordEndLength(), 2);
+}
+
 // After a refusal the separator reads as a semicolon again, yet the writer stays silent: mark,
 // field and record end all produce nothing. A caller that ignores the result gets an empty file
 // and not one in a style it did not choose.
